An entry's due time is lost once it leaves its place in the delay queue. RemoveEntry hands the entry back holding only its difference from the entry before it, so adding it again, to this queue or to another, makes it run far too early. Adding an entry that is still queued breaks the ring, and later walks may never end. In both cases the entry should wait for the time it had left, without moving the due times of other entries. Removing a queued entry may read the queue's clock for this. An unknown token must still give null.

The field m_tvDeltaTimeRemaining has two meanings. When an entry arrives in AddEntry, it is the whole delay that the entry has to wait. Once the entry is linked, it is only the part that remains after the entries before it, because the walk has subtracted their deltas. AddEntry makes that conversion on the way in, but nothing reverses it on the way out. Unlink gives the delta to the successor, relinks the neighbours and leaves the entry's own field as it was.

RemoveEntry therefore returns an entry whose field no longer says how long it still has to wait. Take deltas 5, 1, 2 in seconds, which are due times 5, 6 and 8, and assume no time passes. Removing the third entry returns it with 2. If it is added back, the walk compares 2 with 5 and stops at once, so the entry goes to the front and is due in 2 seconds instead of 8. With the sum restored it leaves with 2 + 1 + 5 = 8, the walk reduces that to 3 and then to 2, and the ring is 5, 1, 2 again.

There is a second fault in the same number. RemoveEntry does not call Synchronize, so the deltas it finds are as old as the last call that did. If 4 seconds have gone by unrecorded in the example, a plain sum would give 8 although only 4 are left. Synchronising first turns the deltas into 1, 1, 2, and the sum is then 4. So the sum is only right if the clock is read before it.

The related case is AddEntry on an entry that is still linked. Suppose the middle entry of 5, 1, 2 is added again. Its 1 is less than 5, so it is linked in front of the first entry, but the first entry's m_pNext still points to it. The two now point to each other, and a forward walk that looks for an absent token never reaches the sentinel. It spins while holding the mutex, so other threads that use the queue block as well.

Once Unlink restores the whole wait, this case has a natural meaning: take the entry out, then place it again by the time it has left. The middle entry leaves with 6 and its successor grows to 3. The walk then brings 6 down to 1, and the successor shrinks back to 2. The due times are unchanged. The one visible effect is that a re-added entry goes behind others with the same due time, which follows from the >= in the walk.

AddEntry needs a way to tell whether the entry is linked. Unlink leaves an entry pointing to itself, and a new entry is probably built the same way, since the queue is itself such an entry and its destructor takes Head() being the queue to mean empty. So m_pNext differing from pEntry is a sufficient test and needs no search. It cannot tell which queue an entry is in, so an entry that moves between queues has to go through RemoveEntry on the first one. That is the right order anyway, because AddEntry holds only its own queue's mutex.

I put the sum in Unlink rather than in RemoveEntry. RemoveEntry could add up the deltas during its search and save a walk, but AddEntry needs the same result for a linked entry, and the rule would then live in two places. Unlink is where the entry stops being part of the ring, so that is where its delta should become a whole wait again. The price is a walk back over the entries before it, which is no longer than the search that RemoveEntry has just done.

The other two users of Unlink, the destructor and HandleAlarm, both pass the head. The walk back ends immediately there, so neither gets slower in any way that matters. The destructor should keep taking entries from the front, because emptying from the back would make the total work quadratic. In HandleAlarm the head's delta is ZERO when it is unlinked, so it leaves with ZERO, and a handler that adds the same entry again finds it due at once, as today. I want a short comment at both places, since they now depend on this.

In AddEntry and Unlink I hold the whole wait in a local variable and write the entry's field once. That keeps the two meanings apart while the code converts between them. In Unlink it also means the successor is given the entry's old delta and not the sum, whichever of the two is computed first. The sum should not reach the ETERNITY limit of +=, because insertion only splits a delay into parts and removal puts those parts together again.

RemoveEntry should read the clock only after it has found the token. Cancelling a task that has already run is probably common, and that path should stay a plain search that returns nullptr. For a token that is found, the extra Synchronize does not change any due time. It only records elapsed time that the next call would otherwise have recorded. Time that an entry spends outside a queue does not count, so it resumes its wait when it is added. That also lets it move to a queue that runs on a different clock.

Existing callers should see no difference. The task scheduler base removes its alarms by token, and a removed alarm is most likely deleted there, so its delta does not matter. The scheduler test removes the first of two entries and expects the second to be due after 500 microseconds. That still holds, because the successor inherits the delta exactly as before.

New tests should use a settable clock. One should queue three entries, move the clock, remove the last, add it back and check through TimeToNextAlarm and HandleAlarm that it runs at its old due time. A second should do the same with the entry moved to another queue. A third should add a queued entry again, then look up an unknown token to prove that the walk ends, and check that all entries still run in order of due time.

@@ -3,6 +3,11 @@
  * calls take the mutex, bring the leading deltas up to date through Synchronize where they need
  * the current time, then read or relink the ring. Unlink and Synchronize take no lock themselves,
  * so a caller sharing the queue must already hold it.
+ *
+ * Inside the ring an entry's wait is the sum of the deltas from the head up to its own; outside,
+ * its delta alone is the whole wait. AddEntry converts the one way and Unlink the other, so an
+ * entry that was removed can be added again, here or to another queue, and waits for the time it
+ * had left. Time spent outside a queue does not count.
  */
 #include "foundation/event/DelayQue.h"
 
@@ -15,6 +20,7 @@
 
 DelayQue::~DelayQue() {
   while (Head() != this) {
+    // Always the head: Unlink walks back over the entries before, and here there are none.
     DelayQueEntry* pEntry = Head();
     Unlink(pEntry);
     delete pEntry;
@@ -32,14 +38,22 @@
   // Must precede the walk: otherwise the next call would also take time that passed before this
   // entry existed off its delay.
   Synchronize();
+  // An entry outside a queue points to itself. One with neighbours is still queued here: it is
+  // taken out with the wait it has left and placed anew, behind others due at the same time.
+  // Linking it twice could cut the sentinel out of the ring, and walks would never end.
+  if (pEntry->m_pNext != pEntry) Unlink(pEntry);
+
+  // The whole wait; the walk reduces it to what remains after the entries before.
+  TimeInterval tvWait = pEntry->m_tvDeltaTimeRemaining;
   DelayQueEntry* pCur = Head();
   // Adding 6 to deltas 5, 3 leaves 1 after the first entry and gives 5, 1, 2. Equal due times keep
   // insertion order because of >=.
-  while (pCur != this && pEntry->m_tvDeltaTimeRemaining >= pCur->m_tvDeltaTimeRemaining) {
-    pEntry->m_tvDeltaTimeRemaining -= pCur->m_tvDeltaTimeRemaining;
+  while (pCur != this && tvWait >= pCur->m_tvDeltaTimeRemaining) {
+    tvWait -= pCur->m_tvDeltaTimeRemaining;
     pCur = pCur->m_pNext;
   }
-  if (pCur != this) pCur->m_tvDeltaTimeRemaining -= pEntry->m_tvDeltaTimeRemaining;
+  if (pCur != this) pCur->m_tvDeltaTimeRemaining -= tvWait;
+  pEntry->m_tvDeltaTimeRemaining = tvWait;
 
   pEntry->m_pNext = pCur;
   pEntry->m_pPrev = pCur->m_pPrev;
@@ -49,13 +63,14 @@
 
 DelayQueEntry* DelayQue::RemoveEntry(int64_t llToken) {
   ZRT_Guard guard(m_mutex);
-  for (DelayQueEntry* pCur = Head(); pCur != this; pCur = pCur->m_pNext) {
-    if (pCur->m_llToken == llToken) {
-      Unlink(pCur);
-      return pCur;
-    }
-  }
-  return nullptr;
+  DelayQueEntry* pEntry = Head();
+  while (pEntry != this && pEntry->m_llToken != llToken) pEntry = pEntry->m_pNext;
+  if (pEntry == this) return nullptr;
+  // Must precede Unlink: the wait that the entry leaves with is summed from the deltas, and would
+  // otherwise still include the time since the last call that read the clock.
+  Synchronize();
+  Unlink(pEntry);
+  return pEntry;
 }
 
 TimeInterval DelayQue::TimeToNextAlarm() {
@@ -72,6 +87,7 @@
   if (pHead == this) return;
   if (pHead->m_tvDeltaTimeRemaining != ZERO) Synchronize();
   if (pHead->m_tvDeltaTimeRemaining != ZERO) return;
+  // The head leaves with a wait of ZERO, so a handler that adds its entry again has it due at once.
   Unlink(pHead);
   // Released first so that the handler can call back into the queue; pHead may delete itself, so
   // it is not touched afterwards.
@@ -79,15 +95,23 @@
   pHead->HandleTimeout();
 }
 
-// The sentinel's delta stays ETERNITY: walks stop at the sentinel itself.
+// The sentinel's delta stays ETERNITY: walks stop at the sentinel itself. The entry leaves with its
+// whole wait, as of the last Synchronize, in its delta.
 void DelayQue::Unlink(DelayQueEntry* pEntry) {
-  // The successor inherits the delta, keeping later due times: removing the middle of 5, 1, 2
-  // gives 5, 3.
+  // Undoes the subtractions of AddEntry: the last of 5, 1, 2 leaves with 8.
+  TimeInterval tvWait = pEntry->m_tvDeltaTimeRemaining;
+  for (DelayQueEntry* pCur = pEntry->m_pPrev; pCur != this; pCur = pCur->m_pPrev) {
+    tvWait += pCur->m_tvDeltaTimeRemaining;
+  }
+  // The successor inherits the delta, not the whole wait, keeping later due times: removing the
+  // middle of 5, 1, 2 gives 5, 3.
   if (pEntry->m_pNext != this) pEntry->m_pNext->m_tvDeltaTimeRemaining += pEntry->m_tvDeltaTimeRemaining;
   pEntry->m_pPrev->m_pNext = pEntry->m_pNext;
   pEntry->m_pNext->m_pPrev = pEntry->m_pPrev;
+  // Pointing to itself marks the entry as queued nowhere; AddEntry relies on it.
   pEntry->m_pNext = pEntry;
   pEntry->m_pPrev = pEntry;
+  pEntry->m_tvDeltaTimeRemaining = tvWait;
 }
 
 void DelayQue::Synchronize() {
